On Windows, when the registry names an install path for the game, the installs in the Steam libraries are not looked for at all. A player with both gets no choice between them, and a registry entry left behind by a removed install hides a working Steam copy. Report the registered install first and the Steam ones after it, listing the same folder once. If the registered folder does not exist and Steam holds the game, leave that folder and its registered version out. Results on other systems, and with no Steam installs, stay as they are.

On Windows, `QtInstallSource::read()` treats its two sources as alternatives. It fills `info.installPath` from the `InstallPath` registry value and calls `installsOutsideRegistry()` only when that text is empty. `moreInstallPaths` is filled inside the same branch, so a registered path always comes back alone. The contract of the class says that every install found is reported so that the player can choose, and the present condition breaks that promise for a player who has both a registered and a Steam install.

The same condition has a second consequence. The registry text is accepted without checking whether the folder is still there. An uninstall or a moved folder can leave the value behind, and then the leftover text is non-empty, the Steam lookup is skipped, and the caller receives a folder that does not exist. Both problems have one cause: whether the registry value is present decides whether anything else is searched, although its presence says nothing about other installs.

I want `read()` to collect the installs from `installsOutsideRegistry()` first, on every platform, and then on Windows to merge the registered path into that list. After that, one piece of code takes the front element as `installPath` and moves the rest into `moreInstallPaths`. Outside Windows the merging step is not compiled, so the list, its order and the result are the same as today.

The registered install should stay in front. It is what `installPath` holds today whenever the value is set, so code that only looks at that member keeps getting the same text as long as the folder exists. Appending the registered path behind the Steam ones would be slightly simpler, but it would silently change the default install for anyone who has both. The stored text should also be kept exactly as the registry gives it, rather than replaced by the spelling that the Steam lookup returns for the same folder.

The two sources can name one folder, because a Steam install may well be the one that is registered. Comparing the strings is not enough, since the two spellings may differ in letter case, in separators or through a link. `canonicalOrAsGiven` is available and resolves links, but its description promises nothing about letter case, which matters on Windows. `std::filesystem::equivalent` asks the file system whether two paths lead to the same folder, which is exactly the question here. I use its overload with a `std::error_code`, so a path that cannot be looked up counts as different and nothing is thrown.

For the leftover entry I check `std::filesystem::is_directory`, but I act on a negative answer only when the Steam list is not empty. If Steam offers nothing, the registered text is still the only information there is, and dropping it would turn a known path into an empty one. In that case the result has to stay as it is today. A registered folder on a drive that is temporarily absent is treated like a removed one while Steam has the game. I accept that, because the player then gets an install that can be used now.

The version needs care as well. `InstalledVersion` describes the registered install, so showing it next to a Steam folder that took that install's place would be wrong. I therefore leave `installedVersion` empty when the registered path is passed over. When there is no registered path at all, the version value is still read and reported as it is now, because the task gives no reason to change that case.

Take a registry that names `C:\Games\One`, which exists, and a Steam library that holds the game in `D:\Library\Two`. At present `installPath` is `C:\Games\One` and `moreInstallPaths` is empty. With the new code `installPath` is still `C:\Games\One`, and `moreInstallPaths` holds `D:\Library\Two`. If Steam finds only `c:\games\one`, the file system reports the same folder, the Steam entry is dropped, and the result is `C:\Games\One` with no further paths.

Now suppose `C:\Games\One` has been deleted, the registered version is `1.1`, and Steam still holds `D:\Library\Two`. At present the caller gets `C:\Games\One` with version `1.1` and no alternative. With the new code it gets `D:\Library\Two`, an empty version and an empty `moreInstallPaths`. Without any Steam install, the same registry values give `C:\Games\One` and `1.1` both before and after.

There is a visible effect beyond this class: a Windows player with two different installs will now have entries in `moreInstallPaths`, which by its description means that the player picks one. That path already serves several Steam libraries, so it should probably need no change, though it is worth checking how often the window reads this source. The Steam lookup also runs on each `read()` now, even with a registered path. The comments need attention too: the overview at the top calls the Steam path a fallback, and the remark about a missing `SteamPath` value says that no install is reported, which is no longer a safe reading.

A test on Windows should pin down four cases: two different folders with the registered one first, one folder spelled in two ways, a missing registered folder with a Steam install present, and a missing registered folder with none. The third case should also check that the version is empty, and the fourth that path and version are both kept. Elsewhere, a test with several installs below the home folder should still see the first as `installPath` and the others in their order.

@@ -1,10 +1,11 @@
 /*
  * Supplies the platform facts for locating the game: where it is installed and which drives a
- * search may walk. On Windows the install path and version come from machine-wide registry values,
- * with the per-user Steam path as fallback; on other systems only the search below the home folder
- * is used. When several installs are found, the first becomes the install path and the rest are
- * kept for the player to choose from. Drives are the drive roots on Windows and the mount table's
- * local mount points elsewhere.
+ * search may walk. On Windows the install that the machine-wide registry values name comes first,
+ * with its version, and those in the libraries of the per-user Steam path follow; a registered
+ * folder that is gone gives way to the installs that Steam holds. On other systems only the search
+ * below the home folder is used. When several installs are found, the first becomes the install
+ * path and the rest are kept for the player to choose from. Drives are the drive roots on Windows
+ * and the mount table's local mount points elsewhere.
  */
 #include "gui/gamedir/system_sources.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmorax {
 
@@ -36,6 +40,29 @@
     }
     return {};
 }
+
+// True when both paths lead to one folder, whatever their letter case, separators or links. A
+// path that cannot be looked up matches nothing.
+bool sameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Puts the install that the registry names in front of the others, in the registry's spelling,
+// and drops a second entry for the same folder. A registered folder that does not exist is passed
+// over when there are other installs; the result is false then and the list stays as it was.
+bool putRegisteredFirst(std::vector<std::string>& installs, const std::string& registered) {
+    const std::filesystem::path folder = pathFromUtf8(registered);
+    std::error_code error;
+    if (!installs.empty() && !std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    std::erase_if(installs, [&folder](const std::string& install) {
+        return sameFolder(pathFromUtf8(install), folder);
+    });
+    installs.insert(installs.begin(), registered);
+    return true;
+}
 #endif
 
 // The installs found without the registry: on Windows in the Steam that the registry names,
@@ -44,7 +71,8 @@
 #ifdef Q_OS_WIN
     const std::string steam = registryText(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam"), QStringLiteral("SteamPath"));
-    // Without a SteamPath value no install is reported.
+    // Without a SteamPath value there are no libraries to look in, which leaves only the install
+    // that the registry may name.
     return steam.empty() ? std::vector<std::string>() : findGamesInSteam({pathFromUtf8(steam)});
 #else
     return findGamesBelowHome(pathFromUtf8(toStdString(QDir::homePath())));
@@ -55,21 +83,22 @@
 
 InstallInfo QtInstallSource::read() {
     InstallInfo info;
+    std::vector<std::string> installs = installsOutsideRegistry();
 #ifdef Q_OS_WIN
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Valve\\Half-Life");
-    info.installPath = registryText(key, QStringLiteral("InstallPath"));
-    info.installedVersion = registryText(key, QStringLiteral("InstalledVersion"));
+    const std::string registered = registryText(key, QStringLiteral("InstallPath"));
+    // The version describes the registered install, so it is left out when that one is passed
+    // over.
+    if (registered.empty() || putRegisteredFirst(installs, registered)) {
+        info.installedVersion = registryText(key, QStringLiteral("InstalledVersion"));
+    }
 #endif
-    // Outside Windows the path is never set above, so this fallback always runs there.
-    if (info.installPath.empty()) {
-        std::vector<std::string> installs = installsOutsideRegistry();
-        if (!installs.empty()) {
-            info.installPath = std::move(installs.front());
-            // Example: three installs found give installPath the first and moreInstallPaths the
-            // other two. A single install leaves moreInstallPaths empty.
-            info.moreInstallPaths.assign(std::make_move_iterator(installs.begin() + 1),
-                                         std::make_move_iterator(installs.end()));
-        }
+    if (!installs.empty()) {
+        info.installPath = std::move(installs.front());
+        // Example: three installs found give installPath the first and moreInstallPaths the
+        // other two. A single install leaves moreInstallPaths empty.
+        info.moreInstallPaths.assign(std::make_move_iterator(installs.begin() + 1),
+                                     std::make_move_iterator(installs.end()));
     }
     return info;
 }
